A help page can only be read by scrolling. The help window has no way to look for a word, so on a long page the user has to skim everything to find one term.

Ctrl+F in a help window should open a place to type text below the page, without covering it. Enter should go to the next match and Shift+Enter to the previous one, carrying on from the other end when there are no more. Text that is not on the page should be visibly marked as not found. Esc while typing there should end the search and leave the help window open.

HelpWindow is a plain QTextBrowser, and its constructor only configures it: window flag, title, external links, object name, help topic, size, remembered layout, Esc and the source page. Nothing in that setup offers a search. QTextBrowser has the means to search its document, but no user interface for it, so pressing Ctrl+F in a help window does nothing today. At the initial size of 640 by 520 a longer page shows only part of its text, and reading through it is the only way to find a term.

Each HelpWindow shows one page, so the search belongs to that window and to the document it displays. I want a small line edit that belongs to the window, appears on Ctrl+F and disappears on Esc. Searching across topics would be a different feature with its own result list, and I leave it out.

HelpWindow itself is the text browser, not a container around one. Rebuilding it as a window with a layout would change its base class, which is declared in the header, and other code may rely on that. So the field becomes a child of the browser. I put its class, FindField, next to HelpKey in the anonymous namespace. It overrides virtual functions but declares no signals or slots of its own, so it needs no Q_OBJECT.

Placement needs some care. A field floating over a corner of the text is the shortest solution, but a match scrolled into view could end up underneath it. I prefer a bottom viewport margin as high as the field, with the field sitting in that strip. setViewportMargins is a protected member, so FindField cannot call it on the browser. The HelpWindow constructor therefore passes in a small function that sets the margin. FindField filters the viewport's events and takes its position and width from the viewport geometry on each resize. Opening the field shrinks the viewport and so places the field too, and a horizontal scroll bar that appears later is handled the same way.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and moves nothing, which matters when there is no match. With the widget version, wrapping around would mean moving the visible cursor to one end, searching again and restoring the cursor after a failure, and the view could jump on the way. find_around searches from the current cursor first, and if that gives a null cursor it tries once more from the start of the document, or from its end when going backwards. Only a real match reaches setTextCursor.

Take a page whose whole text is "fee, tax, fee", with matches at positions 0 to 3 and 10 to 13. Under the present lines, typing "fee" and pressing Enter in the help window finds nothing, because there is no field to type in. Under the new lines, with the cursor at position 0, the first Enter selects 0 to 3 and the second selects 10 to 13. The third finds nothing after 13, starts again at 0 and selects 0 to 3. Shift+Enter at that point finds nothing before 0, starts from the end and selects 10 to 13.

If the user types "tariff" on the same page, both attempts return a null cursor. The text in the field turns red, and the selection and the scroll position stay as they are. The mark goes away as soon as the field's text changes or another page is loaded, since in both cases the earlier answer no longer applies. A default QPalette gives the field back its inherited colours. An empty field is never marked, because having typed nothing is not a failed search.

Enter hides a trap. QLineEdit leaves the Return key unaccepted, so it travels on to the parent widget, and here the parent is the browser. A text browser treats Enter as a request to follow the link at its selection, and a successful search has just selected something. If the match lay inside a link, the second Enter would leave the page instead of finding the next match. FindField therefore handles both Enter keys in its own keyPressEvent and does not pass them to the base class.

Esc is the other conflict, because close_on_escape makes it close the window. If that is done with a shortcut, which is probable, the shortcut would win before the field saw any key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it there delivers Esc as an ordinary key press. FindField then gives the focus back to the page, hides itself and gives up the margin. When the focus is in the page, Esc still closes the window, even with the field open. The way close_on_escape catches the key still has to be checked, but a filter on the window itself would also be satisfied, since the field consumes the key press.

The Ctrl+F binding is a QShortcut created on the HelpWindow. Its default context is the window it belongs to, so it does not fire in the window that opened the help. Pressing it again while the field is open puts the focus back there and selects the old text, ready to be replaced. F1 in the field still leads to the contents, because the field has no topic of its own and the lookup reaches the help window's "index" through the parent chain.

There is one limit I accept. Enter always continues after the current match, so if the user finds "fee" and then extends the text to "fees", a "fees" at that very spot is passed over until the search comes round again. Searching on every keystroke would avoid this, at the price of a page that moves while the user is typing, and I keep the simpler rule.

A test can open a HelpWindow on a small page, send Ctrl+F and find the field by its object name. It should pin down the sequence of selections above in both directions, including the wrap, and the unchanged cursor after a failed search. It should also check that Enter on a match inside a link leaves source() as it was. The last case is Esc: pressed in the field it hides the field while the window stays visible, and pressed again it closes the window.

@@ -3,13 +3,22 @@
  * the parent chain to the nearest widget that has one. HelpKey filters every event of the
  * application, and a plain F1 on a widget with a topic opens that topic. show_help_topic looks for
  * a page named after the topic in help_dir, and shows the missing-help message if there is none.
- * HelpWindow is a self-deleting text browser window that shows the page.
+ * HelpWindow is a self-deleting text browser window that shows the page. Ctrl+F opens the
+ * FindField below its text, where Enter goes to the next match and Shift+Enter to the previous one.
  */
 #include "app/shell/help_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/gui_prompter.h"
 #include "app/widgets/window_habits.h"
@@ -23,6 +32,17 @@
 
 // The dynamic property name under which each widget's topic is stored.
 constexpr const char* kTopicProperty = "help_topic";
+
+// The next match of `text` after the cursor, or with FindBackward the previous one; when there is
+// none, the search starts again from the other end. A null cursor when the page has no match.
+QTextCursor find_around(QTextDocument* document, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags direction) {
+    QTextCursor match = document->find(text, from, direction);
+    if (!match.isNull()) return match;
+    QTextCursor other_end(document);  // the start of the page
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    return document->find(text, other_end, direction);
+}
 
 // Watches every key of the application for a plain F1.
 class HelpKey : public QObject {
@@ -55,6 +75,75 @@
     fs::path installation_dir_;
 };
 
+// The field below a help page for the text to find in it; hidden until it is opened.
+class FindField : public QLineEdit {
+public:
+    // `reserve` keeps a strip of the given height free below the page's text.
+    FindField(QTextBrowser& page, std::function<void(int)> reserve)
+        : QLineEdit(&page), page_(page), reserve_(std::move(reserve)) {
+        setObjectName("help_find");
+        setPlaceholderText("查找");
+        hide();
+        page_.viewport()->installEventFilter(this);
+        // The not-found mark holds only for the text and the page that were searched.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+        connect(&page_, &QTextBrowser::sourceChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void open() {
+        reserve_(sizeHint().height());
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The field follows the viewport, which also shrinks when the strip is reserved.
+        if (event->type() == QEvent::Resize) {
+            const QRect area = page_.viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return false;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override delivers Esc here as a key press, before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Not passed on: the page would follow a link that the match lies in.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            search(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (key->key() == Qt::Key_Escape) {
+            page_.setFocus();
+            hide();
+            reserve_(0);
+        } else {
+            QLineEdit::keyPressEvent(key);
+        }
+    }
+
+private:
+    void search(QTextDocument::FindFlags direction) {
+        if (text().isEmpty()) return;
+        const QTextCursor match = find_around(page_.document(), text(), page_.textCursor(), direction);
+        QPalette colors;
+        if (match.isNull()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (!match.isNull()) page_.setTextCursor(match);
+    }
+
+    QTextBrowser& page_;
+    std::function<void(int)> reserve_;
+};
+
 }  // namespace
 
 void set_help_topic(QWidget* widget, const char* topic) { widget->setProperty(kTopicProperty, topic); }
@@ -103,11 +192,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("帮助");
     setOpenExternalLinks(true);
+    auto* field = new FindField(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, field, [field] { field->open(); });
     setObjectName("help");
     set_help_topic(this, "index");  // F1 in a help page leads to the contents
     resize(640, 520);
     remember_layout(this, Remember::Everything);
-    close_on_escape(this);
+    close_on_escape(this);  // in the find field, Esc closes only the field
     setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
 }
 
